The mini burst ends without any notice. Its effect looks the same from the first moment to the last, then disappears, and the plane drops back to its own weapon while the player may still be counting on the stronger fire. Please make the burst's effect show visibly that the burst is about to run out during its last 0.6 seconds. The cue should appear only while the plane may fire, and berserk should not begin with the effect stuck halfway through it. The burst's length, its weapon and the moments at which the effect appears and disappears should stay as they are.

cycleMiniEnergy() runs the burst from one counter, miniTime. At 2 it starts the effect's looped animation and makes it visible, at 3 it mounts kMiniRow, and from there it only counts until secondsToFrames(2.2f) is reached. Then stopMiniEnergy() hides the effect, and the following call puts curWeapon back. Between 3 and the end nothing about the effect changes, so the player has no means of telling a fresh burst from one that is nearly over.

The information needed for a cue is already there, because the frames left are simply the burst's total minus miniTime. What is missing is something that turns that number into a look. I want to derive the look from the counter on each step and add no second timer, since a second timer would have to be kept in agreement with restarts and fire holds. This also needs no new member in the class.

The first question is which property of miniElement to vary. Toggling visibility would be the simplest, but visibility is what currently says whether the burst's effect is on, and I want it to keep that meaning right up to stopMiniEnergy(). Opacity is the next candidate, but the plane has timed fades, which are probably applied to this element too. A value written on each frame would fight such a fade, and could make a faded effect reappear.

The tint has neither problem. AnimationElement applies its colour to every part when drawing, and white leaves the parts' own colours alone. A default Color3 is white, so plain and restored are the same value. Pulsing between white and a dark grey leaves visibility, opacity and the running animation untouched.

For the shape I choose three pulses over the last 0.6 seconds, each falling from white to a grey of 96 and rising back. A small function, miniTint(), takes the frames left and returns the colour. Outside the warning it returns white. Inside, it takes the position within the current pulse and the distance to the nearer end of that pulse, and darkens in proportion. The pulse length is the warning's frame count divided by the number of pulses, with a minimum of 2, so half a pulse is never zero and the division is safe.

Take 60 frames per second as an example, where 2.2 seconds are 132 frames, the warning is 36 and a pulse is 12. When miniTime has just reached 102, 30 frames are left. Today the effect at that point looks exactly as it did at the start. With the cue, 30 % 12 is 6, which is the middle of a pulse, so the tint is 96 in all three channels. At miniTime 99 there are 33 frames left, the distance to the nearer pulse end is 3, and the tint is 176. At miniTime 60 there are 72 left and the result is still white.

The burst's length must not move. I give the 2.2 a name, kMiniSeconds, because both the end test and the frames left depend on it and two separate literals could drift apart. The comparison stays miniTime >= total, with total computed by the same call from the same value, so stopMiniEnergy() runs on the same frame as before. The tint is set only when that test fails, so a burst that has just been stopped is not tinted again.

Fire holds need a decision. miniTime stands still under bPauseShoot, so a tint based on the counter alone would freeze at whatever grey it had reached and stay there for the whole pause. Under bPauseShootByPlane the counter does go on, but the plane isn't firing and a warning about its fire means little. In both cases I show the effect plain. Once the hold is lifted, the next step computes the colour from the frames left, so the pulse picks up at the right place without any stored state.

Berserk is the one case that cycleMiniEnergy() can't clean up by itself, because its burst branch requires !bEnergy. If energy() is called in the middle of a dark pulse, nothing would touch the tint again while berserk lasts. So energy() has to set the effect back to white when it takes over. If the burst is still pending afterwards, the branch runs again and the cue follows the remaining frames. Which weapon row such a leftover burst fires with is a separate matter, and I leave it alone.

stopMiniEnergy() should also clear the tint, next to hiding the effect and stopping its animation. It may be called before the burst has run out, and a hidden element that keeps a leftover grey is a trap for whoever shows it next. Restarting needs no code of its own: a call during a burst starts the count over, and the next step finds almost the whole burst left and sets white. The comment above startMiniEnergy() should say so, since it already describes what a second call does.

The element can be null, as the present checks on miniElement show, so the new uses need the same check. A plane without that picture simply gets no cue, and its burst runs as it does now.

A test should step a burst with cycle() and read getMiniElement()->getColor(). It should find white before the warning, a darker grey at the middle of a pulse, and isVisible() true throughout until the burst ends on its usual frame. Further cases worth pinning down are white under setPauseShoot(true) in the warning, white straight after energy() in a dark pulse, and white after stopMiniEnergy() and after a restart. The frame counts should come from secondsToFrames, so that the test doesn't depend on one frame rate.

@@ -1,5 +1,5 @@
-// Hits, blinking, death and respawn, the shield, berserk, the mini burst, the sprint, the fly-out
-// and the mech's looping sound.
+// Hits, blinking, death and respawn, the shield, berserk, the mini burst with the warning before
+// its end, the sprint, the fly-out and the mech's looping sound.
 #include <algorithm>
 #include <cmath>
 
@@ -21,6 +21,31 @@
 // Where the plane waits and is born: the bottom edge of the view (taller screens keep a margin).
 float bottomDistance() {
     return static_cast<float>(Common::screenTopOrBottomDistance());
+}
+
+// How long the mini burst lasts, and the last part of it, in which its effect warns of the end.
+constexpr float kMiniSeconds = 2.2f;
+constexpr float kMiniWarnSeconds = 0.6f;
+// The warning is this many pulses from white to a dark grey and back.
+constexpr int kMiniPulses = 3;
+// The grey at the darkest point of a pulse; 255 would be no change at all.
+constexpr int kMiniPulseDark = 96;
+
+// The tint of the mini burst's effect with `left` frames to go: white, which leaves the picture's
+// own colours, until the warning begins, and then the pulses. It depends on nothing but the frames
+// left, so a burst that is started over or held needs no further bookkeeping.
+// With a warning of 36 frames a pulse takes 12: 33 left gives 176, 30 gives 96 and 24 gives 255.
+kite::Color3 miniTint(int left) {
+    const int warn = zx::secondsToFrames(kMiniWarnSeconds);
+    if (left <= 0 || left >= warn) return kite::Color3{};
+    // At least two frames, because the fall below divides by half a pulse.
+    const int pulse = std::max(2, warn / kMiniPulses);
+    const int step = left % pulse;
+    // Frames to the nearer end of the pulse: 0 at its ends, half a pulse in the middle.
+    const int depth = std::min(step, pulse - step);
+    const int fall = (255 - kMiniPulseDark) * depth / (pulse / 2);
+    const uint8_t grey = static_cast<uint8_t>(255 - fall);
+    return kite::Color3{grey, grey, grey};
 }
 }  // namespace
 
@@ -247,6 +272,9 @@
     bEnergy = true;
     turnDir = 0;
     bEnergyVoice = voice;
+    // cycleMiniEnergy() leaves the mini burst's effect alone during berserk, so a warning that has
+    // begun would stay at the grey it had reached.
+    if (miniElement) miniElement->setColor(kite::Color3{});
     setPauseShootByPlane(true);
     if (!wingmen.empty()) {
         // The loop walks a copy, so a change to wingmen during fade() can't upset it.
@@ -323,7 +351,8 @@
 
 // miniTime is a step as well as a frame count: 2 starts the effect, 3 switches the weapon, higher
 // values time the burst, 1 asks for the old weapon back and 0 is idle. A call during a burst
-// starts it over.
+// starts it over. If the effect is already warning of the end, the next cycleMiniEnergy() finds
+// nearly the whole burst left and shows it plain again.
 void XPlane::startMiniEnergy() {
     if (bEnergy) return;
     bStartMini = true;
@@ -336,19 +365,30 @@
     if (miniElement) {
         miniElement->setVisible(false);
         miniElement->stopAnimation();
+        // The burst may be stopped in the middle of a pulse.
+        miniElement->setColor(kite::Color3{});
     }
 }
 
 // Steps the burst once per frame. stopMiniEnergy() only leaves miniTime at 1; the weapon is
-// restored here on the next call.
+// restored here on the next call. Towards the end the effect pulses darker, so that the player sees
+// the stronger fire running out.
 void XPlane::cycleMiniEnergy() {
     if (!bEnergy && bStartMini) {
+        const int total = zx::secondsToFrames(kMiniSeconds);
         if (miniTime == 2 && miniElement && playAnim(miniElement, 0, true)) miniElement->setVisible(true);
         if (miniTime == 3) setCurWeapon(kMiniRow);
         // The burst's time stands still while fire is on hold, so a pause doesn't eat into its 2.2
         // s.
         if (!bPauseShoot) ++miniTime;
-        if (miniTime >= zx::secondsToFrames(2.2f)) stopMiniEnergy();
+        if (miniTime >= total) {
+            stopMiniEnergy();
+        } else if (miniElement) {
+            // Under either hold the effect is shown plain: a pause would otherwise freeze it at
+            // some grey, and without fire there is nothing to warn about.
+            const bool mayFire = !bPauseShoot && !bPauseShootByPlane;
+            miniElement->setColor(mayFire ? miniTint(total - miniTime) : kite::Color3{});
+        }
     } else if (!bEnergy && !bStartMini && miniTime == 1) {
         miniTime = 0;
         setCurWeapon(curWeapon);
